The two-coloured channel of ZRN_MultiPartSlider is always painted with the lower colour at the left or at the top. That is wrong whenever the slider's minimum lies at the other end: in a vertical slider with its default appearance, in a horizontal one with inverted appearance, and in a right-to-left layout. The colours then contradict the positions the thumb moves through. The lower colour should start at the end where the minimum is and run to the split, as the class promises. Sliders whose minimum is at the left or top must look exactly as they do today.

The channel painting has two branches, one per orientation. The horizontal branch computes a cut from channel.left() and fills everything before it with m_lower and everything after it with m_upper. The vertical branch does the same from channel.top(). Neither branch asks at which end the slider's minimum lies, so the code silently assumes that it is at the left or at the top.

That assumption does not match QSlider. A vertical QSlider has its minimum at the bottom unless its appearance is inverted. A horizontal one has it at the left in a left-to-right layout, but inverted appearance or a right-to-left layout moves it to the right, and the two together move it back. The class comment says that the lower colour runs from the minimum up to the split, so the painting breaks its own contract in the reversed cases. The constructor makes the slider horizontal, which is probably why this is easy to overlook, but nothing prevents a later setOrientation, and the vertical branch exists precisely for that case.

A concrete case shows the effect. Take a vertical slider with the default appearance, a range of 0 to 30, a split at 10 and a channel 200 pixels high. The share is 33, so the present code puts the cut 66 pixels below the top of the channel and paints those top 66 pixels in the lower colour. The values from 0 to 10 are at the bottom, though. The user sees the lower colour beside the highest values, and the thumb at 0 sits on the upper colour.

The needed fact is already at hand. initStyleOption fills the QStyleOptionSlider, and its upsideDown member says whether the minimum is at the right or at the bottom. QSlider derives it from the orientation, the inverted appearance and the layout direction together. The style uses the same member to place the thumb, so a channel that follows it should agree with the thumb. I read it once, directly after initStyleOption, into a local named reversed.

I could instead test invertedAppearance() and layoutDirection() in the paint code, but that would repeat the rule that QSlider already applies, with a different sense for each orientation. Flipping only the vertical branch would be smaller still, but it would leave horizontal sliders wrong in the inverted and right-to-left cases, and it would break a vertical slider that has inverted appearance and is painted correctly now.

Simply exchanging the two colours is not a solution either. With the cut still 66 pixels from the top, the lower colour would cover the remaining 134 pixels, which is the wrong proportion. Measuring the share from the maximum has a subtler flaw, because the percentage is rounded down: from that end it is 66 instead of 67, the cut lands at 132, and the lower part becomes 68 pixels long instead of 66. I therefore keep the share as it is, compute the length of the lower part from it, and only then decide where that part starts. A reversed slider then mirrors the plain one to the pixel.

In the new code the lower part has lowerLength pixels and the upper part has the rest of the channel. When reversed is false, the lower part starts at 0 and the upper part at lowerLength. When it is true, the upper part starts at 0 and the lower part at upperLength. In the vertical example, the upper colour covers the first 134 pixels from the top and the lower colour covers the last 66, next to the minimum. A horizontal slider with the same numbers in a left-to-right layout still gets 66 pixels of the lower colour at the left.

Adding the direction to both existing branches would produce four variants of nearly the same pair of rectangles. I prefer a small file-local helper, ChannelPart, which turns a start and a length along the slider into a rectangle across the full thickness of the channel. Orientation then matters only for the channel length and inside the helper, and direction only for the two start offsets.

The limits of the range stay well behaved. With the split at the minimum the share is 0, so the lower part is empty and the upper part fills the channel in either direction. With the split at the maximum the share is 100 and the lower part fills it. The two lengths always add up to the channel length, so there is neither a gap nor an overlap. The comments need to follow: the one beside the share speaks of a cut 66 pixels into the channel, which holds only when the minimum is at the left or top, and the file's opening comment should mention the direction.

A test should paint a slider and sample the channel near both ends, away from the thumb, in each orientation, with and without inverted appearance, and in a right-to-left layout for the horizontal one. Asymmetric splits such as 10 in 0 to 30 are essential, because a split in the middle cannot reveal a wrong proportion. It still has to be checked whether an existing test paints a vertical slider, and which appearance it sets. Apart from the reversed cases, callers should notice nothing: the zoom slider in the lens dialog passes its colours and split as before, and it changes only if it is shown with its minimum at the right or bottom.

@@ -2,7 +2,9 @@
  * Draws an enabled slider by hand in layers: tick marks, then the two-coloured channel, then the
  * thumb on top. The style still supplies the geometry of channel and thumb, so both sit where
  * QSlider handles the mouse. The setters only store values and ask for a repaint on request; the
- * split is fitted to the range when painting, so it may be set before the range.
+ * split is fitted to the range when painting, so it may be set before the range. The lower colour
+ * begins at the end where QSlider has the minimum: inverted appearance and a right-to-left layout
+ * count, and an upright slider has its minimum at the bottom unless it is inverted.
  */
 #include "widgets/MultiPartSlider.h"
 #include <QPainter>
@@ -10,6 +12,19 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// A stretch of the channel in its full thickness. The start is counted in pixels from the left end
+// of a horizontal channel and from the top of a vertical one.
+QRect ChannelPart(const QRect& channel, Qt::Orientation orientation, int start, int length) {
+    if (orientation == Qt::Horizontal) {
+        return QRect(channel.left() + start, channel.top(), length, channel.height());
+    }
+    return QRect(channel.left(), channel.top() + start, channel.width(), length);
+}
+
+}  // namespace
 
 ZRN_MultiPartSlider::ZRN_MultiPartSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -32,6 +47,10 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // True when the minimum is at the right or at the bottom. QSlider works this out from the
+    // orientation, the inverted appearance and the layout direction, and the style places the
+    // thumb by it.
+    const bool reversed = option.upsideDown;
     QPainter painter(this);
     QStyle* s = style();
 
@@ -54,22 +73,19 @@
     } else {
         const int64_t split = std::clamp<int64_t>(m_split, low, high);
         // The share is a whole percentage, rounded down: with a range of 0 to 30 and a split at 10
-        // it is 33, which puts the cut 66 pixels into a channel 200 wide. The two rectangles meet
-        // at the cut without gap or overlap.
+        // it is 33, which makes the lower part 66 pixels long in a channel of 200. It is counted
+        // from the minimum at whichever end that is, so a reversed channel is the exact mirror
+        // image of a plain one. The two parts meet without gap or overlap.
         const int64_t share = (split - low) * 100 / (high - low);
-        if (orientation() == Qt::Horizontal) {
-            const int cut = channel.left() + static_cast<int>(share * channel.width() / 100);
-            painter.fillRect(QRect(channel.left(), channel.top(), cut - channel.left(), channel.height()),
-                             ZRN_Controls::ToQColor(m_lower));
-            painter.fillRect(QRect(cut, channel.top(), channel.left() + channel.width() - cut, channel.height()),
-                             ZRN_Controls::ToQColor(m_upper));
-        } else {
-            const int cut = channel.top() + static_cast<int>(share * channel.height() / 100);
-            painter.fillRect(QRect(channel.left(), channel.top(), channel.width(), cut - channel.top()),
-                             ZRN_Controls::ToQColor(m_lower));
-            painter.fillRect(QRect(channel.left(), cut, channel.width(), channel.top() + channel.height() - cut),
-                             ZRN_Controls::ToQColor(m_upper));
-        }
+        const int length = orientation() == Qt::Horizontal ? channel.width() : channel.height();
+        const int lowerLength = static_cast<int>(share * length / 100);
+        const int upperLength = length - lowerLength;
+        const int lowerStart = reversed ? upperLength : 0;
+        const int upperStart = reversed ? 0 : lowerLength;
+        painter.fillRect(ChannelPart(channel, orientation(), lowerStart, lowerLength),
+                         ZRN_Controls::ToQColor(m_lower));
+        painter.fillRect(ChannelPart(channel, orientation(), upperStart, upperLength),
+                         ZRN_Controls::ToQColor(m_upper));
     }
 
     // The thumb: a raised edge around a fill of the colour of its side.
